The test that a byte order mark and Windows line ends do not matter spells out the same translation text twice by hand, once plain and once with the extra bytes. Nothing checks that the two copies really differ only in those bytes. The sample text should be written once, with both forms still held to the same label, entries and line-4 error.

ByteOrderMarkAndLineEndsDoNotMatter holds two long literals, `plain` and `windows`. The comment above them says that they differ only by a leading UTF-8 byte order mark, by CRLF line ends and by a final lone CR, but that is a promise the reader has to verify character by character. The checks cannot verify it either. If one `\r` were missing from `windows`, say after `SAVE=SAUVER`, that line would end in a bare line feed, which the parser accepts in `plain` anyway. The test would still pass while covering less than it claims.

The remedy is to state the difference as code. I will add a small helper, `windows_text`, next to `sorted`. It starts with the three mark bytes, puts a CR before each line feed, and appends one CR at the end. For `SAVE=SAUVER\nBAD` it gives the mark, then `SAVE=SAUVER\r\nBAD\r`. For the whole `plain` text it gives exactly the bytes that the `windows` literal spells out today, ending in `QUIT=QUITTER\r`, so the parser receives the same two inputs as before.

The second repetition is in the checks. Today there are two error lists and two `Translation` objects, and the second set is mostly compared with the first. With the text derived, a loop over `plain` and `windows_text(plain)` can hold each form directly to the expected values: the label `FRAN\x80AIS`, the entries SAVE and QUIT, and the single error `line 4: no '='`. This loses no strength, because two results that both equal the same constant also equal each other. I prefer this to keeping `a` and `b` beside a derived string, since that would leave the paired variables in place for no benefit.

A loop has one cost: both forms now fail on the same source line, whereas today the line number tells them apart. Printing the text itself would help little, because a byte order mark and a CR are hard to see in a terminal. I will therefore put a `SCOPED_TRACE` at the top of the loop body that names the form in words, choosing the wording by comparing the text with `plain`.

One edge case belongs in the helper's comment. The closing CR is a lone one only because `plain` does not end in a line feed. A sample that did would come out ending in `\r\n\r`, which is a different case. The checks after this block, for a file holding only the mark and for a mark in the middle of the text, use short literals of their own and do not need the helper. No new include is needed, since the helper uses only `std::string`, and the parser itself is untouched.

@@ -22,6 +22,17 @@
 // Entries may come back in any order, so copying them into a std::map makes the comparison
 // independent of order.
 Entries sorted(const Translation& t) { return Entries(t.entries.begin(), t.entries.end()); }
+
+// The same text with a leading UTF-8 byte order mark, CRLF line ends and a final CR. That last CR
+// stands alone when the text does not end in a line feed.
+std::string windows_text(const std::string& text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out + '\r';
+}
 
 TEST(TranslationFile, LinesAndTheirErrors) {
     // The cases show these rules: spaces and tabs around both sides are trimmed; blank lines and
@@ -58,20 +69,16 @@
 }
 
 TEST(TranslationFile, ByteOrderMarkAndLineEndsDoNotMatter) {
-    // The two texts differ only by a leading UTF-8 byte order mark and by CRLF line ends,
-    // including a final lone CR; both must give the same label, the same entries and the same
-    // line-4 error.
+    // Both forms of the text must give the same label, the same entries and the same line-4 error.
     const std::string plain = "@name=FRAN\xC3\x87" "AIS\n# comment\nSAVE=SAUVER\nBAD\nQUIT=QUITTER";
-    const std::string windows = "\xEF\xBB\xBF@name=FRAN\xC3\x87" "AIS\r\n# comment\r\nSAVE=SAUVER\r\nBAD\r\nQUIT=QUITTER\r";
-    Errors plain_errors, windows_errors;
-    const Translation a = parse_translation(plain, &plain_errors);
-    const Translation b = parse_translation(windows, &windows_errors);
-    EXPECT_EQ(a.label, "FRAN\x80" "AIS");
-    EXPECT_EQ(b.label, a.label);
-    EXPECT_EQ(sorted(a), (Entries{{"SAVE", "SAUVER"}, {"QUIT", "QUITTER"}}));
-    EXPECT_EQ(sorted(b), sorted(a));
-    EXPECT_EQ(plain_errors, Errors{"line 4: no '='"});
-    EXPECT_EQ(windows_errors, plain_errors);
+    for (const std::string& text : {plain, windows_text(plain)}) {
+        SCOPED_TRACE(text == plain ? "plain text" : "with byte order mark and CRLF");
+        Errors errors;
+        const Translation t = parse_translation(text, &errors);
+        EXPECT_EQ(t.label, "FRAN\x80" "AIS");
+        EXPECT_EQ(sorted(t), (Entries{{"SAVE", "SAUVER"}, {"QUIT", "QUITTER"}}));
+        EXPECT_EQ(errors, Errors{"line 4: no '='"});
+    }
 
     // A file holding only the byte order mark gives no entries.
     EXPECT_TRUE(parse_translation("\xEF\xBB\xBF").entries.empty());
